Fg_getEventMask resolves the name of one event, although its result is a bit mask that can hold several events. A caller interested in several events has to look up each name and combine the bits itself. Let it also accept several event names joined by '|' and return their combined mask. If any of the names is unknown, the answer should be 0, so that a misspelt name cannot silently go missing.

Fg_getEventMask walks events 0 to 63 of the design and compares each event's name with the whole argument through std::strcmp. The first equal name gives a mask with exactly one bit set, and everything else gives 0. The return type can already carry any combination of events, but the lookup can only produce one bit at a time. A caller who wants two events therefore makes two calls, checks both results and ORs them, and forgetting one of those checks leaves an event out without any sign.

I want the function to accept a list such as "Start|End". The '|' separator matches the operation that the caller would otherwise write by hand. The signature stays as it is, so current calls compile unchanged. A separate function for lists would need a new declaration and would give callers two ways to ask the same question. The comparison has to work on a slice of the argument, and std::strcmp needs a terminated string, so I move the search into a helper that takes a pointer and a length. It checks that std::strlen of the event name equals that length and then compares the bytes. This keeps the match exact, so "Start" does not match an event called "StartOfFrame". It also avoids copying the argument, so the lookup allocates nothing.

Suppose event 3 is "Start" and event 5 is "End". Today "End" gives 32, and "Start|End" gives 0 because no event has that complete name. With the new lines "End" still gives 32, while "Start|End" gives 8 | 32, which is 40. "Start|Stop" stays at 0, because a partial mask of 8 would look like success and hide the unknown name.

The complete text is looked up before it is split, so an event whose own name contains '|' is still found as it is today. Repeating a name does no harm, since the same bit is ORed in twice. An empty part, as in "Start|", fails like any unknown name unless the design really has an event with an empty name, which is also how an empty argument behaves now. Spaces around '|' are not trimmed, because the names are compared exactly. A null name or a missing design still returns 0 before any event is read. An unknown name costs a second scan of at most 64 events, which I accept in exchange for a simpler loop.

A test should pin down a single name, two names in either order, a list with one unknown name, a trailing '|' and, if the test design can provide it, an event name that contains '|'. It should also check that a name which is only a prefix of an event's name still gives 0, because the length comparison is the part most easily broken later.

@@ -41,6 +41,18 @@
 template <typename T>
 T lookup(void* dll, const char* name) {
     return reinterpret_cast<T>(dlsym(dll, name));
+}
+
+// The mask bit of the first event whose name is exactly the `length` characters at `name`. Only
+// events 0 to 63 are searched; no match gives 0.
+uint64_t eventBit(fpga_design* design, const char* name, size_t length) {
+    for (int i = 0; i < 64; ++i) {
+        const hap_event_data* event = HapGetEvent(design, i);
+        if (event && event->name && std::strlen(event->name) == length &&
+            std::memcmp(event->name, name, length) == 0)
+            return uint64_t{1} << i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -282,14 +294,21 @@
 
 // Events straight from the design: bit i of the mask is event i.
 uint64_t FgZuWrapper::Fg_getEventMask(const char* name) {
-    // Only events 0 to 63 are searched, and the first one with an equal name wins. A null name, no
-    // design or no match gives 0.
+    // `name` is one event name or several joined by '|', whose bits are combined. A null name, no
+    // design or any name without a match gives 0.
     if (!name || !d->mDesignHandle) return 0;
-    for (int i = 0; i < 64; ++i) {
-        const hap_event_data* event = HapGetEvent(d->mDesignHandle, i);
-        if (event && event->name && std::strcmp(event->name, name) == 0) return uint64_t{1} << i;
-    }
-    return 0;
+    // The whole text comes first, so an event whose own name holds a '|' is found as well.
+    if (const uint64_t whole = eventBit(d->mDesignHandle, name, std::strlen(name))) return whole;
+    uint64_t mask = 0;
+    for (const char* part = name;;) {
+        const char* bar = std::strchr(part, '|');
+        const size_t length = bar ? static_cast<size_t>(bar - part) : std::strlen(part);
+        const uint64_t bit = eventBit(d->mDesignHandle, part, length);
+        if (!bit) return 0;
+        mask |= bit;
+        if (!bar) return mask;
+        part = bar + 1;
+    }
 }
 
 const char* FgZuWrapper::Fg_getEventName(uint64_t mask) {
